The window tests do not cover the aids in the top bar: vectors, true angles and the flight log. Nothing checks that their switches agree with the game's settings, and the pixel mapping that the picture checks use ignores where true angles places the page. Cover the switches on the real window: off at start-up, each turning only its own aid, whole in the top bar and readable by a screen reader. Also check that true angles centres the page, that vectors and the log leave the picture and the flight record alone, and that a whole flight with vectors and true angles on ends the same.

The fixture's central check is `ExpectMirrored`, which compares widgets with the controls' data and ends at the window title. It reads everything from `Controls`, but the aids' settings are not there: `Form1` hands them out through `Aids()`, as an `AidSwitches` with `Vectors`, `TrueAngles` and `Log`. A switch could therefore stay checked while its aid is off, and this comparison would still pass. That is the first gap to close.

The second gap is in `WorldToPixel`. It computes `(x - OriginX) * ScaleX * k` and the same for y, which is right only while the page starts at the corner of the surface. The flight state also has `OffsetX` and `OffsetY`, the place in millimetres where true angles puts the page's top-left corner, and they are 0 while that aid is off. Every picture check that looks in a particular place goes through this function by way of `WorldBox`, so none of those can be trusted once true angles is on.

A wide window shows the size of the error. Take a surface of 1400 by 560 device pixels, a page of `kPageWidth` 169.3 by `kPageHeight` 121.2, and the page origin at 0. Stretched, the start position (80.5, 13) lands at about x = 666, y = 60. With true angles on, both axes should take the smaller scale, about 4.62 pixels per unit, and the margin on each side is about 309 pixels. The present formula then gives x = 372, while the ship is drawn at about x = 681.

A box around the ship reaches only about 11 pixels to each side, so the present mapping would look for the ship in an empty part of the picture. With the offset added before the multiplication by `k`, the function gives 681. With the aid off it adds 0, so the existing checks get exactly the pixels they get now.

I want one small description per switch instead of three near-identical helpers. It holds a name for the trace, the `MainWindow` accessor that returns the button, and a pointer to the matching member of `AidSwitches`. I go through the accessors because `Find` needs an object name, and I do not know what object names these buttons carry. The accessors are public and say exactly what is meant.

Pressing a switch gets its own helper beside `Click`, with the same demand that the button is visible and enabled. It also copies the settings before the press and checks afterwards that only the pressed aid has changed. Putting this in the helper means that every test that uses an aid also catches a switch wired to the wrong setting. Because it compares with the earlier state, it works for turning an aid off as well as on.

`ExpectMirrored` then compares each button's checked state with its setting. Existing callers of that check gain the comparison without any change of their own. For Restart I only require that the switches still agree with the game. Restart probably leaves the aids as they were, but nothing I rely on states it, so I do not pin it down.

Vectors are the front end's to show, so the surface's image must stay the same while the window's own rendering changes. I compare grabs of the window only below `TopBarBottom()`, because the switch itself looks different when it is checked. I compare one grab with another and not with the surface's image, since a label lying over the picture would spoil that comparison. Three burns first give the ship a clear velocity to show.

For true angles the test measures the stretched scales first and then switches the aid on. Both scales must equal the smaller one, and each margin must be half of what the page leaves over. I use one wide and one tall shape, so that each axis is the limiting one once. The margins are compared within a small tolerance, because the limiting axis may leave a rounding residue instead of an exact zero. Switching the aid off must restore the scales, the zero offsets and the identical picture.

That last picture comparison is fair because the window has just been resized when the reference is taken. Switching true angles redraws the picture as a resize does, so a full redraw is compared with a full redraw. A second case keeps the aid on across several resizes and lets the ship fly on, since a mapping that is right at the moment of switching could still go stale at the next size.

The flight log needs less. `Log()` is null until the log window is first opened, so it is null before the press and set after it. `LogWindow` is only forward declared here, so I compare the pointer and ask nothing of the window itself. The log and the vectors have no place in a flight's record, so `FlightRecordText` with a fixed date must give the same text before and after both are switched on. The entries must also go on following the flight.

The strongest check on the rules is the shared whole flight. `FlyTheWholeCourse` can take a list of aids to switch on after `Open` and before the first event, with an empty list as the default, so its present callers do what they do now. With vectors and true angles on, the flight must still finish at step 229 with 95 units of fuel. The check on cleared beams inside the loop then also covers erasing under the shifted mapping, which works only because `WorldToPixel` knows the offset.

I leave the log window out of that long flight. It is a second window, and what it does to activation has nothing to do with the flight's outcome, while the short log test already covers it. The comment in the loop that beams elsewhere are off the picture also needs care: true angles leaves margins, and I cannot promise that nothing from a neighbouring page appears there. What the check needs is only that the cleared beam's own box holds no green, so the comment should say that.

Two smaller checks complete this. The minimum-size test lists the top bar's controls but not the aids' switches, so I add them, with their place mapped to the window in case they do not sit directly on it. The screen-reader test should require that each switch has a name, can be checked, and reports the state the game has. I do not fix the wording of the names, because I have no basis for an exact text.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: events reach the game's handlers,
-// the widgets show the game's controls, and the picture shows the scene.
+// the widgets show the game's controls, and the picture shows the scene. The
+// aids' switches show the game's settings and change nothing of the flight.
 
 #include "platform/qt/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -24,6 +26,8 @@
 #include "gui_support.h"
 #include "platform/qt/design_units.h"
 #include "platform/qt/panel_frame.h"
+#include "taldrift/aids.h"
+#include "taldrift/layout.h"
 
 namespace taldrift {
 namespace {
@@ -38,6 +42,19 @@
 std::vector<double> LeftEdgeStart(double y) { return {0.9, 0.9, (y - 13) / 110}; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An aid: the window's switch for it and the game's setting behind the switch.
+struct AidButton {
+  const char* name;  // for the traces
+  QPushButton* (MainWindow::*button)() const;
+  bool AidSwitches::*setting;
+};
+
+constexpr AidButton kVectorsAid{"Vectors", &MainWindow::VectorsButton, &AidSwitches::Vectors};
+constexpr AidButton kTrueAnglesAid{"TrueAngles", &MainWindow::TrueAnglesButton,
+                                   &AidSwitches::TrueAngles};
+constexpr AidButton kLogAid{"Log", &MainWindow::LogButton, &AidSwitches::Log};
+constexpr AidButton kAidButtons[] = {kVectorsAid, kTrueAnglesAid, kLogAid};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -71,6 +88,23 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  QPushButton* SwitchOf(const AidButton& aid) { return (window_.get()->*aid.button)(); }
+
+  // Presses an aid's switch, which turns that aid over and no other.
+  void Toggle(const AidButton& aid) {
+    SCOPED_TRACE(aid.name);
+    QPushButton* b = SwitchOf(aid);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isVisible() && b->isEnabled());
+    const AidSwitches before = Aids();
+    QTest::mouseClick(b, Qt::LeftButton);
+    for (const AidButton& other : kAidButtons) {
+      const bool pressed = other.setting == aid.setting;
+      const bool was = before.*other.setting;
+      EXPECT_EQ(Aids().*other.setting, pressed ? !was : was) << other.name;
+    }
+  }
+
   // Keys go where the keyboard sends them: the focused widget, or the window.
   void Key(char c) { QTest::keyClick(KeyTarget(), c); }
   void Key(Qt::Key k) { QTest::keyClick(KeyTarget(), k); }
@@ -81,13 +115,37 @@
 
   const FlightState& Fs() { return window_->Form().State(); }
   const Controls& Ctl() { return window_->Form().Ctl(); }
-
-  // Device pixels of a world point on the current page.
+  const AidSwitches& Aids() { return window_->Form().Aids(); }
+
+  // Device pixels of a world point on the current page, wherever true angles
+  // has put the page's corner (at the surface's own while that aid is off).
   QPoint WorldToPixel(double x, double y) {
+    const FlightState& fs = Fs();
     const double k = window_->Surface().PixelsPerMillimetre();
-    return QPoint(static_cast<int>(std::lround((x - Fs().OriginX) * Fs().ScaleX * k)),
-                  static_cast<int>(std::lround((y - Fs().OriginY) * Fs().ScaleY * k)));
-  }
+    const double left = fs.OffsetX + (x - fs.OriginX) * fs.ScaleX;
+    const double top = fs.OffsetY + (y - fs.OriginY) * fs.ScaleY;
+    return QPoint(static_cast<int>(std::lround(left * k)),
+                  static_cast<int>(std::lround(top * k)));
+  }
+
+  // The true-angles mapping: one scale for both axes, and what the page leaves
+  // of the surface shared equally between its two sides.
+  void ExpectPageCentredAtOneScale() {
+    const FlightState& fs = Fs();
+    const QtSurface& surface = window_->Surface();
+    EXPECT_DOUBLE_EQ(fs.ScaleX, fs.ScaleY);
+    EXPECT_NEAR(fs.OffsetX, (surface.ScaleWidth() - kPageWidth * fs.ScaleX) / 2, 1e-6);
+    EXPECT_NEAR(fs.OffsetY, (surface.ScaleHeight() - kPageHeight * fs.ScaleY) / 2, 1e-6);
+  }
+
+  // What the window shows below its top bar: the picture and what lies over it.
+  QImage ShownBelowTheBar() {
+    const int bar = MillimetresToPixels(TopBarBottom(), window_->logicalDpiX()) + 2;
+    const int top = static_cast<int>(std::ceil(bar * window_->devicePixelRatio()));
+    const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown.copy(0, top, shown.width(), shown.height() - top);
+  }
+
   // Device pixels around a world rectangle, with a margin of a few pixels.
   QRect WorldBox(double x1, double y1, double x2, double y2, int margin) {
     return QRect(WorldToPixel(x1, y1), WorldToPixel(x2, y2))
@@ -141,12 +199,21 @@
                                      MillimetresToPixels(c.ImgExplode.Width, dpi),
                                      MillimetresToPixels(c.ImgExplode.Height, dpi)));
     EXPECT_EQ(window_->windowTitle(), Q(c.Form.Caption));
+
+    // The aids' settings are the game's too, though not among its controls.
+    for (const AidButton& aid : kAidButtons) {
+      SCOPED_TRACE(aid.name);
+      const QPushButton* w = SwitchOf(aid);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->isChecked(), Aids().*aid.setting);
+    }
   }
 
   // The shared whole flight, played on the real widgets: its clicks on the
   // buttons, its keys to the focused widget. Each beam a step clears leaves
   // none of its colour where it was.
-  void FlyTheWholeCourse() {
+  // The aids given are switched on before the first event.
+  void FlyTheWholeCourse(const std::vector<AidButton>& aids = {}) {
     std::ifstream script(TALDRIFT_FLIGHTS_DIR "/full_course.script");
     ASSERT_TRUE(script.is_open());
     std::vector<std::string> events;
@@ -161,6 +228,7 @@
       events.push_back(line);
     }
     ASSERT_NO_FATAL_FAILURE(Open(randoms));
+    for (const AidButton& aid : aids) ASSERT_NO_FATAL_FAILURE(Toggle(aid));
     const FlightState& fs = Fs();
     for (const std::string& event : events) {
       SCOPED_TRACE(event);
@@ -173,7 +241,7 @@
         Key(event[4]);
       }
       // Each beam the step cleared has left none of its colour where it was
-      // (on the page shown: beams elsewhere are off the picture anyway).
+      // (its own box only: beams still to be cleared may show elsewhere).
       for (int b = 1; b <= kBeamSlots && fs.BeamsCleared > cleared; ++b) {
         if (fs.BeamActive(b) != 0) continue;
         const QRect box = WorldBox(fs.BeamX1(b), fs.BeamY1(b), fs.BeamX2(b), fs.BeamY2(b), 1);
@@ -206,6 +274,8 @@
   EXPECT_TRUE(Find("CopyrightFrame(0)")->isVisible());
   EXPECT_FALSE(Find("FrameWin")->isVisible());
   EXPECT_FALSE(Find("ButAcc(1)")->isEnabled());
+  for (const AidButton& aid : kAidButtons) EXPECT_FALSE(Aids().*aid.setting) << aid.name;
+  EXPECT_TRUE(window_->Log() == nullptr);
   EXPECT_EQ(Find<QLabel>("LabTime")->text(), "Time: 0s");
   EXPECT_EQ(Find<QPushButton>("ButAcc(1)")->text(), QString::fromUtf8("10 m/s\u00B2"));
   EXPECT_EQ(Find<QPlainTextEdit>("Help")->toPlainText(),
@@ -328,6 +398,139 @@
   EXPECT_EQ(CountColour(shown, kShipRgb, ship), CountColour(picture, kShipRgb, ship));
   EXPECT_EQ(CountGreenish(shown, beam), 0);
   EXPECT_EQ(CountColour(shown, kBeamRgb), CountColour(picture, kBeamRgb));
+}
+
+TEST_F(MainWindowTest, EachAidSwitchTurnsItsOwnAidOverAndShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open({0.1, 0.5}));
+  Click("ButOk(0)");
+  for (const AidButton& aid : kAidButtons) {
+    SCOPED_TRACE(aid.name);
+    ASSERT_NO_FATAL_FAILURE(Toggle(aid));
+    EXPECT_TRUE(Aids().*aid.setting);
+    ExpectMirrored();
+  }
+
+  // Through a restart the switches go on showing what the game has.
+  Click("ButRestart");
+  ExpectMirrored();
+  Click("ButOk(0)");
+  ExpectMirrored();
+  for (const AidButton& aid : kAidButtons) {
+    SCOPED_TRACE(aid.name);
+    ASSERT_NO_FATAL_FAILURE(Toggle(aid));
+    ExpectMirrored();
+  }
+}
+
+TEST_F(MainWindowTest, TheVectorsAreShownOverThePictureAndNotDrawnIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(LeftEdgeStart(95)));
+  Click("ButOk(0)");
+  for (int i = 0; i < 3; ++i) Click("ButAcc(1)");
+  const QImage picture = window_->Surface().Image();
+  const QImage plain = ShownBelowTheBar();
+  ASSERT_FALSE(plain.isNull());
+
+  ASSERT_NO_FATAL_FAILURE(Toggle(kVectorsAid));
+  EXPECT_TRUE(window_->Surface().Image() == picture);
+  EXPECT_FALSE(ShownBelowTheBar() == plain);
+
+  ASSERT_NO_FATAL_FAILURE(Toggle(kVectorsAid));
+  EXPECT_TRUE(window_->Surface().Image() == picture);
+  EXPECT_TRUE(ShownBelowTheBar() == plain);
+
+  // The keys still fly the ship after a press on a switch.
+  EXPECT_EQ(Fs().StepNo, 4);
+  Key('a');
+  EXPECT_EQ(Fs().StepNo, 5);
+  EXPECT_EQ(Fs().Fuel, 196);
+}
+
+TEST_F(MainWindowTest, TrueAnglesCentresThePageAtTheSmallerScaleAndOffPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Open({0.1, 0.5}));
+  Click("ButOk(0)");
+  const FlightState& fs = Fs();
+  // Wider than the page, then taller: each axis gives the scale once.
+  for (const QSize size : {QSize(1400, 560), QSize(900, 1200)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window_->resize(size);
+    QCoreApplication::processEvents();
+    const QImage stretched = window_->Surface().Image();
+    const double scaleX = fs.ScaleX;
+    const double scaleY = fs.ScaleY;
+    ASSERT_NE(scaleX, scaleY);
+    EXPECT_EQ(fs.OffsetX, 0);
+    EXPECT_EQ(fs.OffsetY, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(kTrueAnglesAid));
+    EXPECT_DOUBLE_EQ(fs.ScaleX, std::min(scaleX, scaleY));
+    ExpectPageCentredAtOneScale();
+    EXPECT_GT(std::max(fs.OffsetX, fs.OffsetY), 1);
+    // The ship and a beam are drawn where the shifted page has them.
+    const QImage centred = window_->Surface().Image();
+    const QRect ship = WorldBox(78.5, 11, 82.5, 15, 2);
+    EXPECT_GT(CountColour(centred, kShipRgb, ship), 5);
+    EXPECT_EQ(CountColour(centred, kShipRgb), CountColour(centred, kShipRgb, ship));
+    const QRect beam = WorldBox(fs.BeamX1(4), fs.BeamY1(4), fs.BeamX2(4), fs.BeamY2(4), 3);
+    EXPECT_GT(CountColour(centred, kBeamRgb, beam), 10);
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(kTrueAnglesAid));
+    EXPECT_EQ(fs.ScaleX, scaleX);
+    EXPECT_EQ(fs.ScaleY, scaleY);
+    EXPECT_EQ(fs.OffsetX, 0);
+    EXPECT_EQ(fs.OffsetY, 0);
+    EXPECT_TRUE(window_->Surface().Image() == stretched);
+  }
+}
+
+TEST_F(MainWindowTest, TrueAnglesHoldsThroughResizesWhileTheShipFliesOn) {
+  ASSERT_NO_FATAL_FAILURE(Open({0.1, 0.5}));
+  Click("ButOk(0)");
+  ASSERT_NO_FATAL_FAILURE(Toggle(kTrueAnglesAid));
+  Click("ButAcc(1)");
+  const FlightState& fs = Fs();
+  for (const QSize size : {QSize(1400, 560), QSize(900, 1200), QSize(800, 560)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window_->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Aids().TrueAngles);
+    ExpectPageCentredAtOneScale();
+    const int step = fs.StepNo;
+    Click("ButAcc(0)");
+    ASSERT_EQ(fs.StepNo, step + 1);
+    const double x = fs.PosX(fs.StepNo);
+    const double y = fs.PosY(fs.StepNo);
+    EXPECT_GT(CountColour(window_->Surface().Image(), kShipRgb,
+                          WorldBox(x - 2, y - 2, x + 2, y + 2, 2)),
+              5);
+  }
+  ExpectMirrored();
+}
+
+TEST_F(MainWindowTest, TheLogAndTheVectorsLeaveThePictureAndTheRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open({0.1, 0.5}));
+  Click("ButOk(0)");
+  Click("ButAcc(1)");
+  const std::string date = "2024-05-01 12:00";
+  const std::string record = window_->FlightRecordText(date);
+  const QImage picture = window_->Surface().Image();
+  EXPECT_TRUE(window_->Log() == nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Toggle(kLogAid));
+  EXPECT_TRUE(window_->Log() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Toggle(kVectorsAid));
+  EXPECT_EQ(window_->FlightRecordText(date), record);
+  EXPECT_TRUE(window_->Surface().Image() == picture);
+
+  // The flight goes on, and its log with it.
+  Click("ButAcc(0)");
+  const std::vector<LogEntry>& entries = window_->Form().Log().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Command == LogCommand::kBurn);
+  EXPECT_TRUE(entries[1].Command == LogCommand::kCoast);
+  EXPECT_TRUE(entries[2].Command == LogCommand::kNone);
+  EXPECT_EQ(entries[2].Second, 2);
+  EXPECT_EQ(entries[2].Fuel, 199);
+  ExpectMirrored();
 }
 
 TEST_F(MainWindowTest, AWholeFlightEndsOnTheResultsPanelWhichTakesTheName) {
@@ -397,6 +600,21 @@
   ExpectMirrored();
 }
 
+// The beams' colour is looked for after each step, on the shifted page too.
+TEST_F(MainWindowTest, AWholeFlightWithVectorsAndTrueAnglesOnIsTheSameFlight) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheWholeCourse({kVectorsAid, kTrueAnglesAid}));
+  EXPECT_TRUE(Aids().Vectors);
+  EXPECT_TRUE(Aids().TrueAngles);
+  ExpectPageCentredAtOneScale();
+  EXPECT_EQ(Fs().FlightStatus, -1);
+  EXPECT_EQ(Fs().StepNo, 229);
+  EXPECT_EQ(Fs().Fuel, 95);
+  EXPECT_EQ(CountGreenish(window_->Surface().Image()), 0);
+  EXPECT_TRUE(Find<QLabel>("LabOver(0)")->text().contains("Nice Flight!!"));
+  EXPECT_EQ(Ctl().TextOver.Text, "ka");
+  ExpectMirrored();
+}
+
 TEST_F(MainWindowTest, ExitEndsTheProgramAtOnce) {
   Open({0.1, 0.5});
   QSignalSpy exit(window_.get(), &MainWindow::ExitRequested);
@@ -495,6 +713,18 @@
   EXPECT_EQ(window_->focusWidget(), Find("TextOver"));
   EXPECT_EQ(Find("TextOver")->accessibleDescription(), result);
   EXPECT_EQ(spoken(Find("LabOver(2)")), "Your code");
+  // The aids' switches have a name and say whether they are on.
+  for (const AidButton& aid : kAidButtons) {
+    SCOPED_TRACE(aid.name);
+    QPushButton* w = SwitchOf(aid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(spoken(w).isEmpty());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    const QAccessible::State state = a->state();
+    EXPECT_TRUE(static_cast<bool>(state.checkable));
+    EXPECT_EQ(static_cast<bool>(state.checked), Aids().*aid.setting);
+  }
 
   for (double r : {0.0, 0.06, 0.5, 0.9999999999999999, 0.14, 0.98, 0.3, 0.7}) random_.Queue(r);
   Key(Qt::Key_Backspace);
@@ -525,6 +755,13 @@
           "ButRestart", "ButExit", "CopyrightFrame(0)", "FrameWin"}) {
       SCOPED_TRACE(control);
       EXPECT_TRUE(window_->rect().contains(Find(control)->geometry())) << window_->size().width();
+    }
+    for (const AidButton& aid : kAidButtons) {
+      SCOPED_TRACE(aid.name);
+      const QPushButton* w = SwitchOf(aid);
+      ASSERT_NE(w, nullptr);
+      const QRect place(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
+      EXPECT_TRUE(window_->rect().contains(place)) << window_->size().width();
     }
     // The game drew at the size the window took.
     EXPECT_EQ(window_->Surface().Image().size(), window_->size() * window_->devicePixelRatio());
